When a report is generated from a layout and a source that do not match, the result is wrong and nothing says why. A detail field whose column the source lacks prints empty, a value that is no amount prints as zero, an unreadable date prints as nothing, and a row too tall for a page runs past the footer's top. Generating a report should log a warning for each of these, naming the field or the first row concerned, once per generation and not once per row. The pages themselves and the preparation pass must stay as they are.

The generation turns several kinds of mismatch between a layout and its source into plausible output. `fillField` returns at once when `field` is below zero, and `ReportSource::fieldIndex` answers -1 for a name it does not know. A misspelt column in a layout therefore gives a blank column on every page, which for a text or date field looks the same as a source with no data in that column.

Values of the wrong type are harder to notice. `fillField` passes whatever the source returns straight to `fieldText` and uses the text that comes back. The contract of `ReportSource` says that amounts come as `Currency` and dates as `QDate` or `QDateTime`, but nothing checks it. When a non-null value holds no `Currency`, the text is a zero amount, and a zero is a perfectly believable thing to read in a financial report. When a value gives no valid date, the text is empty.

The third case is in the walk. By the time a detail row is placed, a row that did not fit below others has already been moved to a fresh page. If it still does not fit there, `place` puts it at `y` with its full `height` anyway, and it runs past `footerTop`. That is the right choice, because moving it on again would never end, but whoever designed the layout should learn that it happened.

I want these reported through Qt's categorised logging, since the file is built on Qt already and a category lets an installation filter the messages. They are warnings, because each one means that a page probably does not show what its author intended. The alternative of throwing or returning false from `generate` would change what callers get: false means stopped today, and it should keep that meaning only.

Logging at the point of discovery would be simplest, but `fillField` runs for each field of each row. A source with a hundred thousand rows and one mistyped amount column would write a hundred thousand identical lines. So I collect during the walk and write afterwards: for each problem a count and the first row, which is enough to go and look at the data. `PageBuilder` is the natural owner of that state. It lives for exactly one generation, it is defined beside the code that uses it, and `ReportEngine` needs no new member that would have to be reset between walks.

That choice also settles the preparation pass. It runs with a null builder, and the check for tall rows is guarded by `builder`, so `prepare` logs nothing. Callers commonly run `prepare` before `generate` to get the page count, and warning in both passes would repeat each message. Missing columns are read from `m_detail` once the walk is over, so they need no collecting at all.

Take an amount field whose source returns the `qlonglong` 1250 in rows 0, 1 and 2. Today the three rows print as zero amounts and the log stays empty. With the new code they still print as zero, and one warning says that 3 values of that field are not an amount, the first in row 0, of type `qlonglong`. For the tall row, suppose `y` is 3000, `height` is 26000 and `footerTop` is 28000. The row ends at 29000 in both versions, but now it is counted and the generation ends with a warning that gives its row number.

A null value must not count as a problem, because it is how a source says that a row has none, so `isReadable` accepts it first. Text fields are always accepted too. For dates I check the typed value that `fieldText` has already stored in the item, so a text that converts to a date passes and only a failed conversion is counted. For amounts I have to ask the original value, since the typed one is always a `Currency` by then. The message gives the type of the value but not its content, because amounts and names from someone's accounts do not belong in a log.

A stopped generation deserves the same treatment. `generate` keeps the result of `walk`, writes the problems and then returns that result, so a user who stops a long report because it looks wrong still gets the warnings for the rows handled so far. `fillField` asks the source for each value once, as before, since it now holds it in a local variable. Row numbers count from 0, as `ReportSource::value` does, and the comment on the collecting struct says so.

A test can install a message handler and generate from a small source that has one unknown column, one integer under an amount field, a null amount and a row taller than a page. It should expect one warning for each of the three real problems and none for the null. It should also check that several bad rows still give a single message with the right count, that `prepare` on the same engine is silent, and that a clean source logs nothing.

@@ -14,8 +14,26 @@
 #include "kit/walk/EventPacer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <map>
 
 namespace kit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(reportLog, "kit.report")
+
+// Whether a value holds what the element's format prints; `typed` is what fieldText made of it.
+// Out of any other value fieldText makes a zero amount, or a date that prints as nothing.
+bool isReadable(const LayoutElement& element, const QVariant& value, const QVariant& typed)
+{
+    if (value.isNull() || element.format == LayoutElement::Format::Text)
+        return true;
+    return element.format == LayoutElement::Format::Date ? typed.toDate().isValid()
+                                                         : value.canConvert<Currency>();
+}
+
+} // namespace
 
 // Makes the items of one page band by band for the generation pass.
 class PageBuilder
@@ -30,8 +48,28 @@
     }
     void addBand(const LayoutBand& band, qint32 top, qint32 height, int row);
     void finish() { m_document.addPage(m_page); }
+    void noteTooTall(int row) { m_tooTall.add(row); }
+    // Warns once of each problem met in the whole walk, rather than once per row.
+    void logProblems() const;
 
 private:
+    // The rows that share a problem: how many, the first (from 0, as the source counts) and the
+    // type of its value.
+    struct ProblemRows
+    {
+        int count = 0;
+        int first = -1;
+        const char* type = "";
+
+        void add(int row, const char* valueType = "")
+        {
+            if (count++ == 0) {
+                first = row;
+                type = valueType;
+            }
+        }
+    };
+
     ReportItem item(const LayoutElement& element, qint32 left, qint32 top, int row, int field);
     void fillField(ReportItem& out, const LayoutElement& element, int row, int field);
 
@@ -39,6 +77,8 @@
     ReportDocument& m_document;
     ReportPage m_page;
     int m_number = 0;
+    std::map<const LayoutElement*, ProblemRows> m_unreadable;
+    ProblemRows m_tooTall;
 };
 
 void PageBuilder::addBand(const LayoutBand& band, qint32 top, qint32 height, int row)
@@ -98,7 +138,10 @@
     if (row < 0 || field < 0)
         return;
     // fieldText stores the typed value in the item as well as returning its text.
-    const QString text = m_engine.fieldText(element, m_engine.m_source.value(row, field), &out.value);
+    const QVariant value = m_engine.m_source.value(row, field);
+    const QString text = m_engine.fieldText(element, value, &out.value);
+    if (!isReadable(element, value, out.value))
+        m_unreadable[&element].add(row, value.typeName());
     if (!element.wraps) {
         out.text = text;
         return;
@@ -108,6 +151,30 @@
     out.text = lines.join(u'\n');
     // A wrapped field grows to fit its lines: 3 lines at a line height of 12 give a height of 36.
     out.rect.setHeight(qint32(lines.size()) * m_engine.m_metrics.lineHeight(font));
+}
+
+void PageBuilder::logProblems() const
+{
+    for (const auto& placed : m_engine.m_detail) {
+        const LayoutElement& element = *placed.element;
+        if (element.kind == LayoutElement::Kind::Field && placed.field < 0) {
+            qCWarning(reportLog, "Field \"%s\" (%s) prints empty: the source has no such column",
+                      qUtf8Printable(element.field), qUtf8Printable(element.name));
+        }
+        const auto found = m_unreadable.find(&element);
+        if (found == m_unreadable.end())
+            continue;
+        // The type is logged but not the value, which is the user's data.
+        const ProblemRows& rows = found->second;
+        qCWarning(reportLog, "Field \"%s\" (%s): %d values are not %s, the first in row %d (%s)",
+                  qUtf8Printable(element.field), qUtf8Printable(element.name), rows.count,
+                  element.format == LayoutElement::Format::Date ? "a date" : "an amount", rows.first,
+                  rows.type);
+    }
+    if (m_tooTall.count > 0) {
+        qCWarning(reportLog, "%d rows are taller than the space on a page, the first is row %d",
+                  m_tooTall.count, m_tooTall.first);
+    }
 }
 
 ReportEngine::ReportEngine(const ReportLayout& layout, const ReportSource& source)
@@ -187,7 +254,10 @@
     document.setFormat(m_layout.format);
     PageBuilder builder(*this, document);
     int pages = 0;
-    return walk(&builder, pages, pacing);
+    const bool finished = walk(&builder, pages, pacing);
+    // A stopped generation also tells what it met so far.
+    builder.logProblems();
+    return finished;
 }
 
 bool ReportEngine::walk(PageBuilder* builder, int& pages, const ReportPacing& pacing)
@@ -243,6 +313,9 @@
                 pacer.force(); // the first page shows at once
             startPage();
         }
+        // A row that still passes the footer's top here is alone on its page.
+        if (builder && y + height > footerTop)
+            builder->noteTooTall(row);
         place(detail, y, height, row);
         y += height;
         ++onPage;
